The death and reward tests on the real server leave several outcomes unchecked. Nobody watches an ordinary death from a few squares away, dies at a high level without permanent death, or carries a resurrection stone when permanent death is off. The one goblin on offer is always worth a level, so no kill shows a character staying at his level. What the player files hold after an ordinary death, a death the stone averts, or a gained level is not looked at either. Please cover these cases, because a regression there would cost players characters or progress unnoticed.

The death tests already follow a first-level character through a bite, a corpse and the way back, and they follow permanent death in more detail. What they leave open is mostly the complement of each rule. The hint is expected when a first-level character dies, but nothing says that a high-level character goes without it. The stone is expected to speak when permanent death is on, but nothing says that it stays silent when permanent death is off.

The kill tests have the same shape. The script's only goblin sets `xp_kill` to 250 and carries seven coins, and with plain settings that is worth level 2. A server that raised the killer's level after any kill at all would still pass, because no kill too small for a level is ever made.

The third gap is the player file. The comment on `PermanentDeath` says openly that the stone bearer's file is not looked at, because someone just out of a fight would not leave at once. That is a good reason not to call `leave` for her, but it is no reason to give up on the file, since the test stops the server at its end anyway. I can read the file after that stop.

I use the same idea for the other files. A small helper in the fixture stops the server with SIGTERM, expects exit code 0, and returns the text of the character's file. If the file is gone, `slurp` gives an empty string, so one return value serves both the question whether the file exists and the question what it holds. I rely on the server saving the players who are still in the game when it stops. That is probably so, since the merchants' file is already read after the same kind of stop, but it is the first thing to check if one of these checks fails.

For the small kill I extend the script rather than write a second one. Today a click on square 3 of column 0 falls into the `else` branch and returns 0. Under the new lines squares 2 and 3 share the goblin branch, and the square decides the values: square 2 keeps 250 experience and seven coins, and square 3 gives 1 experience and three coins. The different purse is deliberate, because it proves that the test killed the goblin it asked for.

Here is how that plays out for one character. Kay stands at x = 10 and calls `kill_goblin` with square 3, so the goblin appears at x = 11 with 1 hit point. Her blows should bring an `A 1 ` line and no message about reaching a level, the purse should read `I 100 3 `, and her file should still say `LVL=1`. Under the present script the same click creates no goblin at all.

Kim's case keeps its meaning: 250 experience, the level 2 message and `I 100 7 `. I add that her file says `LVL=2` after the stop, because a level that is announced and then lost would be worse for a player than one never announced. The purse is taken before the stop, since `saved_at_stop` ends the server and nothing can be exchanged afterwards.

For Kit, with level-up points and fast levelling, I add only the purse. I do not claim a value for the level in her file. The present checks establish the points line and the absence of the message, but they do not establish when the stored level moves once points are involved.

The onlooker stands at x = 13 while the victim falls at x = 10, on the same row. I keep those distances because the permanent-death test already has Lou at 13 looking at what happens to Pam at 10, so the view across those squares is known to be open. Before the bite, the corpse entry must be missing from Ned's view. Without that first look, a corpse left by something else would make the later check pass for the wrong reason. After the bite the entry must be there, and he must not be told that he has died himself. I do not check whether a `D ` line reaches him, because nothing here settles who receives one.

Abe dies at level 25 without permanent death. He should get the `D ` report, no `Q` and no hint, and his file should still have content after the stop. That the hint belongs to first-level characters is what the existing description of the first death test says, so level 25 is comfortably on the other side of any threshold. I check only that the file is not empty, not that it still says 25, because death may well cost experience and I have not established what that does to the level.

Ivy carries the stone in an ordinary death. With permanent death on, the stone announces that permanent death was averted. With it off there is nothing to avert, so that message must not appear, while the report and the way back go on as usual. The stone's file line is now needed by two tests, so I move it from the lambda in Una's entry into a named helper next to `at_level`. The text that is appended stays `ITEM=1000e179 1`.

Tim's death at level 24 is checked for `Q` and for leaving the scoreboard alone. Two things are worth adding there. He has no stone, so he must not be told that one saved him, and his file must go just as a remembered character's does. For the file I use `wait_for_file_gone` rather than looking once, because the server removes files behind its main loop and a single look could come too early.

I considered asserting more, such as a second corpse after a second ordinary death, or an onlooker beside the goblin. The first depends on where a resurrected character stands. The second could draw the goblin off its square while `kill_goblin` keeps striking at the old one. Both would make the suite less reliable without pinning down the rules I care about here.

No existing check is dropped or loosened. `kill_goblin` gains a square argument that defaults to the goblin worth a level, so the calls for Kim and Kit keep their form. The comments on the permanent-death test and on the kill fixture need new wording, since the first says the bearer's file is ignored and the second does not mention a kill too small for a level.

@@ -31,12 +31,13 @@
     hurt(id, 1000, "bite", wolf.id)
   elseif y == 1 then
     send_death_vision(id, "a_vision")
-  elseif y == 2 then
+  elseif y == 2 or y == 3 then
+    -- Square 2: worth a level, with seven coins; square 3: worth one point, with three.
     p.weapon = Item(0)
     local goblin = spawn_at(0x213, p.x + 1, p.y, p.map_level, false)
     goblin.hp = 1
-    goblin.xp_kill = 250
-    goblin:give_item(Item(0x100), 7, 1)
+    goblin.xp_kill = y == 2 and 250 or 1
+    goblin:give_item(Item(0x100), y == 2 and 7 or 3, 1)
     note("goblin", goblin)
   else
     return 0
@@ -67,6 +68,14 @@
     return ScriptedPlayers::enter(name, account, x, 20, edit);
   }
   Lines click(const std::string& name, int y) { return exchange(name, "$ 0 " + std::to_string(y) + " 1 0 0 0"); }
+  // Stops the server with the character still in the game (just out of a fight he would not
+  // leave at once); what his file holds then, "" when it is gone.
+  std::string saved_at_stop(const std::string& name) {
+    EXPECT_EQ(0, server_.stop(SIGTERM)) << server_.log();
+    return slurp(file_of(name));
+  }
+  // An unbreakable resurrection stone among his things.
+  static void with_stone(std::string& text) { text += "ITEM=1000e179 1\n"; }
   static std::function<void(std::string&)> at_level(int level) {
     return [level](std::string& text) {
       const size_t at = text.find("\nLVL=1\n");
@@ -98,13 +107,54 @@
 
   got = exchange("Dee", "^ d");
   EXPECT_TRUE(find_line(got, "r")) << ::testing::PrintToString(got);
+  const std::string saved = saved_at_stop("Dee");
+  EXPECT_TRUE(contains(saved, "\nLVL=1\n")) << "his file stays: " << saved;
+}
+
+// Someone three squares away sees the corpse where the other fell, and is not told that
+// he has died himself.
+TEST_F(DeathsOnTheServer, AnOnlookerSeesTheCorpse) {
+  start();
+  enter("Ned", 2, 13);
+  enter("Dot", 1, 10);
+  const std::string corpse = pile_entry(0x10a, 10, 20, 1);
+  EXPECT_FALSE(contains(last_view(exchange("Ned", "F")), corpse)) << "nobody has died yet";
+  ASSERT_TRUE(find_line(click("Dot", 0), "D ")) << server_.log();
+  const Lines seen = exchange("Ned", "F");
+  const std::string view = last_view(seen);
+  EXPECT_TRUE(contains(view, corpse)) << view;
+  EXPECT_FALSE(find_line(seen, "M \x13You have died!")) << ::testing::PrintToString(seen);
+}
+
+// An ordinary death at a high level: reported, without the hint of a first-level
+// character, and the character is not lost.
+TEST_F(DeathsOnTheServer, AnOrdinaryDeathAtAHighLevel) {
+  start();
+  enter("Abe", 1, 10, at_level(25));
+  const Lines got = click("Abe", 0);
+  ASSERT_TRUE(find_line(got, "D ")) << ::testing::PrintToString(got) << server_.log();
+  EXPECT_FALSE(find_line(got, "M \x13You have died!")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(find_line(got, "Q")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(saved_at_stop("Abe").empty()) << "his file stays";
+}
+
+// A resurrection stone has nothing to say in an ordinary death: its bearer dies and comes
+// back as anyone does.
+TEST_F(DeathsOnTheServer, AStoneIsSilentInAnOrdinaryDeath) {
+  start();
+  enter("Ivy", 1, 10, with_stone);
+  const Lines got = click("Ivy", 0);
+  ASSERT_TRUE(find_line(got, "D ")) << ::testing::PrintToString(got) << server_.log();
+  EXPECT_FALSE(find_line(got, "M Permanent death saved")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(find_line(got, "Q")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(find_line(exchange("Ivy", "^ d"), "r"));
 }
 
 // Permanent death: without a stone the character is gone ("Q", his ghost where he fell,
 // his merchant taken from the world and from the merchants' file at the next save, his
 // file deleted when he leaves), remembered on the scoreboard from level 25; an
-// unbreakable stone saves its bearer every time. (The bearer, just out of a fight, would
-// not leave at once: his file is not looked at.)
+// unbreakable stone saves its bearer every time, and his file with him. (The bearer, just
+// out of a fight, would not leave at once: his file is looked at after the stop.)
 TEST_F(DeathsOnTheServer, PermanentDeath) {
   server_.set_setting("permanent_death", "1");
   const std::string merchants = server_.path("etc/plyrmerchs.txt");
@@ -139,11 +189,14 @@
   EXPECT_FALSE(std::filesystem::exists(file_of("Pam")));
 
   enter("Tim", 3, 16, at_level(24));
-  EXPECT_TRUE(find_line(click("Tim", 0), "Q"));
+  got = click("Tim", 0);
+  EXPECT_TRUE(find_line(got, "Q")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(find_line(got, "M Permanent death saved")) << "he has no stone";
   leave("Tim");
   EXPECT_EQ(board, slurp(server_.path("etc/scoreboard.txt"))) << "level 24 is not remembered";
-
-  enter("Una", 4, 19, [](std::string& text) { text += "ITEM=1000e179 1\n"; });
+  EXPECT_TRUE(server_.wait_for_file_gone("splayers/Tim.plr")) << "but gone all the same";
+
+  enter("Una", 4, 19, with_stone);
   for (int death = 0; death < 2; ++death) {
     SCOPED_TRACE(death);
     got = click("Una", 0);
@@ -155,15 +208,25 @@
   const std::string saved = slurp(merchants);
   EXPECT_EQ(std::string::npos, saved.find(" Pam name=")) << saved;
   EXPECT_NE(std::string::npos, saved.find(" Lou name=Lou's_gear ")) << saved;
+  const std::string bearer = slurp(file_of("Una"));
+  EXPECT_TRUE(contains(bearer, "\nLVL=1\n")) << "the bearer's file stays: " << bearer;
 }
 
 // A kill: the goblin's purse on its square for the killer, and enough experience for a
-// level, or, with level-up points and fast levelling, the points and no level.
+// level, or, with level-up points and fast levelling, the points and no level. A goblin
+// worth a single point leaves its purse too, and its killer at his level.
 class KillsOnTheServer : public DeathsOnTheServer {
  protected:
-  // Strikes the goblin beside him until it dies; what the blows brought.
-  Lines kill_goblin(const std::string& name, int x) {
-    click(name, 2);
+  // The squares of column 0 that bring a goblin, by what it is worth.
+  static constexpr int WORTH_A_LEVEL = 2;
+  static constexpr int WORTH_A_POINT = 3;
+  // Takes what lies on the goblin's square, beside the player at x.
+  Lines take_purse(const std::string& name, int x) {
+    return exchange(name, "g " + std::to_string(x + 1) + " 20 1 0");
+  }
+  // Strikes the goblin of that square beside him until it dies; what the blows brought.
+  Lines kill_goblin(const std::string& name, int x, int square = WORTH_A_LEVEL) {
+    click(name, square);
     const std::string line = "a n " + std::to_string(x + 1) + " 20 1 " + std::to_string(var("goblin")) + " 0 0 0";
     Lines all;
     for (int blow = 0; blow < 30; ++blow) {
@@ -187,7 +250,20 @@
   }
   ASSERT_LT(level, got.size()) << ::testing::PrintToString(got);
   EXPECT_LT(stats, got.size()) << "the stats line follows";
-  EXPECT_TRUE(find_line(exchange("Kim", "g 11 20 1 0"), "I 100 7 ")) << "the goblin's purse";
+  EXPECT_TRUE(find_line(take_purse("Kim", 10), "I 100 7 ")) << "the goblin's purse";
+  const std::string saved = saved_at_stop("Kim");
+  EXPECT_TRUE(contains(saved, "\nLVL=2\n")) << "the level is kept: " << saved;
+}
+
+TEST_F(KillsOnTheServer, LootWithoutALevel) {
+  start();
+  enter("Kay", 1, 10);
+  const Lines got = kill_goblin("Kay", 10, WORTH_A_POINT);
+  ASSERT_TRUE(find_line(got, "A 1 ")) << ::testing::PrintToString(got) << server_.log();
+  EXPECT_FALSE(find_line(got, "M \x12You have reached level")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(find_line(take_purse("Kay", 10), "I 100 3 ")) << "the goblin's purse";
+  const std::string saved = saved_at_stop("Kay");
+  EXPECT_TRUE(contains(saved, "\nLVL=1\n")) << "still at the first level: " << saved;
 }
 
 TEST_F(KillsOnTheServer, LevelUpPointsWithFastLevelling) {
@@ -199,6 +275,7 @@
   ASSERT_TRUE(find_line(got, "A 1 ")) << ::testing::PrintToString(got) << server_.log();
   EXPECT_TRUE(find_line(got, "X 1 2")) << ::testing::PrintToString(got);
   EXPECT_FALSE(find_line(got, "M \x12You have reached level"));
+  EXPECT_TRUE(find_line(take_purse("Kit", 10), "I 100 7 ")) << "the purse comes with the points too";
 }
 
 }  // namespace
